The tree view tests leave gaps around node state and tree settings. The test trees can only be built with the check buttons shown, so settings given in the skin's Tree element are otherwise untried. Expansion and checking are verified one node at a time, the folder button's notification is only tried for collapsing, and a check box is never cleared. Please let a test choose the Tree's attributes, compare node state across the whole tree, and cover expanding by folder button, clearing checks, and adding a node that already has a child. Existing guarantees must stay covered.

I start with what the helpers can express today. Texts joins the text of every item into one string, which makes order easy to compare, but it says nothing about state. BuildTree writes visiblecheckbtn="true" straight into the markup, so each tree it returns has that one setting. A test that wants a different Tree element has to bypass the helper or apply attributes after the build, and that is not the same as reading them from the skin.

The state checks suffer from the first limit. After a1 collapses, the expansion test asks only whether item 2 is hidden. After a collapses, it asks only about a1. If collapsing a1 also hid b at that moment, the first check would still pass. The checking test does look at all four items, but it spends four separate lines on one fact and stops after a single check.

There are also directions that are not exercised. The folder button's notification is sent once, with the button deselected, so the path that expands through the button is untested. The check box's notification is sent once, with the box selected, so clearing is untested too. The tree view handles both directions of both buttons, which means half of that contract currently rests on trust.

The smallest useful extension is to let Texts take an optional node query, a pointer to a const member function of CTreeNodeUI that returns bool. Passing IsVisible lists the visible nodes and passing IsChecked lists the checked ones. The default is nullptr and lists every node, so existing calls such as the order comparison in the first test keep their result.

I consider a std::function or a lambda parameter instead, but the two questions the tests ask are already plain const members of the node. IsVisible comes from CControlUI, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so it fits the same parameter as IsChecked. Two separate helpers for visible and checked nodes would repeat the same loop and the same comma handling.

The comma handling needs care. The present loop puts a comma before every item whose index is above zero, which is right only while the first item is not skipped. With a1 and a11 checked, the first listed node has index 1, and that rule would give ",a1,a11". I therefore track whether a text has been written yet, and the result is "a1,a11". I do not test whether the output is empty, because a first node with an empty text would then lose its separator.

For the Tree element, BuildTree gets a second parameter holding the attribute text, with today's visiblecheckbtn="true" as its default. The calls that pass only nodes therefore still produce the same markup. I keep it as raw attribute text and not as a set of booleans, because the tests already write node attributes that way and the point is to go through the skin.

In the expansion test, the tree is a, a1, a11, b. After a1->Expand(false), the visible list is "a,a1,b"; after a->Expand(false), it is "a,b"; after a->Expand(true), it is "a,a1,b" again, since a1 is still collapsed. Each string implies the single-node checks it replaces and also states whether the remaining nodes are visible. Under the present lines, the second step only establishes that a1 is hidden.

The folder button part then continues. Deselecting a's button and delivering the notification gives "a,b". Selecting it again gives "a,a1,b", and doing the same for a1's button gives "a,a1,a11,b". I set the button with notify as false and call OnNotification by hand, as the test already does, because there is no window manager here to deliver the message.

In the checking test, checking a1 gives "a1,a11", which covers the four present assertions in one comparison. Clearing a1 through its box then gives an empty string. Next I collapse a and check it, expecting "a,a1,a11", so hidden descendants are included. Clearing a1 first matters here, because otherwise a1 and a11 would already be checked and the step would prove nothing about them.

The last step in that test clears a1 again while a is checked and expects just "a". A child does not pull its parent along when it is checked, and the node's SetChecked is declared to affect the node and its descendants, so the parent should keep its mark when the child is cleared. This pins down that the rule is the same in both directions.

The new test uses the attribute parameter with visiblefolderbtn="false" and an itemtextcolor. It builds a, a1 and b, then adds a2, which already holds a21, under a. The expected order is "a,a1,a2,a21,b", with a21 at depth 2. The tree view gives its settings to every node that joins it, so all five nodes should have the colour 0xFF0A0B0C and no folder button, whether they come from the skin or from code.

A negative visibility check can pass for the wrong reason: a button also counts as invisible, probably, when its whole node is hidden. To exclude that, the test expands a and a2 explicitly and confirms that all five nodes are visible before it looks at the buttons. Check boxes are off by default, so it expects them hidden, then calls SetCheckBoxVisible(true) and expects each one shown.

I leave a few things out on purpose. I do not assert whether a freshly built tree starts expanded, because the tests make no promise about it and every visibility comparison here follows an explicit Expand or a folder notification. I also do not assert that a leaf's folder button is shown, since that may depend on whether the node has children. No production code needs to change for any of this, and the opening comment should mention tree settings because the tests now cover them.

@@ -1,5 +1,6 @@
 // Tree views built from skins and changed in code: order of the nodes in
-// the list, expansion, check boxes, removal.
+// the list, expansion, check boxes, removal, and the settings a tree gives
+// its nodes.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,31 @@
 }
 
 // Joining the texts in item order lets a test compare the whole flattened order as one string.
-std::wstring Texts(CTreeViewUI& tree) {
+// Given a node query such as IsVisible or IsChecked, it lists only the nodes the query holds for,
+// so one string tells that state for the whole tree.
+std::wstring Texts(CTreeViewUI& tree, bool (CTreeNodeUI::*query)() const = nullptr) {
     std::wstring out;
+    bool first = true;
     for (int i = 0; i < tree.ItemCount(); ++i) {
-        out += (i > 0 ? L"," : L"") + Node(tree, i)->GetText();
+        CTreeNodeUI* node = Node(tree, i);
+        if (query != nullptr && !(node->*query)()) {
+            continue;
+        }
+        out += (first ? L"" : L",") + node->GetText();
+        first = false;
     }
     return out;
 }
 
-// The node markup is wrapped in a Window and a Tree with visible check buttons. On failure, the
-// EXPECT records it and null is returned for the caller's ASSERT.
-std::unique_ptr<CTreeViewUI> BuildTree(const wchar_t* nodes) {
+// The node markup is wrapped in a Window and a Tree. The Tree element carries treeAttributes, which
+// show the check buttons unless a test asks for something else. On failure, the EXPECT records it
+// and null is returned for the caller's ASSERT.
+std::unique_ptr<CTreeViewUI> BuildTree(
+    const wchar_t* nodes, const wchar_t* treeAttributes = L"visiblecheckbtn=\"true\"") {
     CSkinBuilder builder;
-    CControlUI* root = builder.Build(std::wstring_view(
-        std::wstring(L"<Window><Tree visiblecheckbtn=\"true\">") + nodes + L"</Tree></Window>"));
+    CControlUI* root = builder.Build(std::wstring_view(std::wstring(L"<Window><Tree ") +
+                                                       treeAttributes + L">" + nodes +
+                                                       L"</Tree></Window>"));
     EXPECT_NE(root, nullptr);
     return std::unique_ptr<CTreeViewUI>(
         root != nullptr ? static_cast<CTreeViewUI*>(root->FindInterface(L"TreeView")) : nullptr);
@@ -86,15 +98,13 @@
     CTreeNodeUI* a1 = Node(*tree, 1);
     // Collapsing a1 hides a11, and collapsing a hides a1 as well.
     a1->Expand(false);
-    EXPECT_FALSE(Node(*tree, 2)->IsVisible());
+    EXPECT_EQ(Texts(*tree, &CTreeNodeUI::IsVisible), L"a,a1,b");
     a->Expand(false);
-    EXPECT_FALSE(a1->IsVisible());
+    EXPECT_EQ(Texts(*tree, &CTreeNodeUI::IsVisible), L"a,b");
     // Expanding a shows a1 again, but a11 stays hidden because a1 is still collapsed. b, outside
     // a's subtree, stays visible.
     a->Expand(true);
-    EXPECT_TRUE(a1->IsVisible());
-    EXPECT_FALSE(Node(*tree, 2)->IsVisible()) << "a1 is still collapsed";
-    EXPECT_TRUE(Node(*tree, 3)->IsVisible());
+    EXPECT_EQ(Texts(*tree, &CTreeNodeUI::IsVisible), L"a,a1,b") << "a1 is still collapsed";
 
     // The folder button's own notification does the same through the tree.
     TNotificationUI msg;
@@ -102,7 +112,14 @@
     msg.sender = a->FolderButton();
     a->FolderButton()->SetSelected(false, false);
     tree->OnNotification(msg);
-    EXPECT_FALSE(a1->IsVisible());
+    EXPECT_EQ(Texts(*tree, &CTreeNodeUI::IsVisible), L"a,b");
+    a->FolderButton()->SetSelected(true, false);
+    tree->OnNotification(msg);
+    EXPECT_EQ(Texts(*tree, &CTreeNodeUI::IsVisible), L"a,a1,b");
+    msg.sender = a1->FolderButton();
+    a1->FolderButton()->SetSelected(true, false);
+    tree->OnNotification(msg);
+    EXPECT_EQ(Texts(*tree, &CTreeNodeUI::IsVisible), L"a,a1,a11,b");
 }
 
 TEST(TreeView, CheckingANodeChecksItsSubtreeOnly) {
@@ -117,10 +134,20 @@
     msg.sender = Node(*tree, 1)->CheckBox();
     Node(*tree, 1)->CheckBox()->SetSelected(true, false);
     tree->OnNotification(msg);
-    EXPECT_FALSE(Node(*tree, 0)->IsChecked());
-    EXPECT_TRUE(Node(*tree, 1)->IsChecked());
-    EXPECT_TRUE(Node(*tree, 2)->IsChecked());
-    EXPECT_FALSE(Node(*tree, 3)->IsChecked());
+    EXPECT_EQ(Texts(*tree, &CTreeNodeUI::IsChecked), L"a1,a11");
+    // Clearing the check box clears the same nodes again.
+    Node(*tree, 1)->CheckBox()->SetSelected(false, false);
+    tree->OnNotification(msg);
+    EXPECT_EQ(Texts(*tree, &CTreeNodeUI::IsChecked), L"");
+
+    // Descendants hidden by a collapsed node are checked with it.
+    Node(*tree, 0)->Expand(false);
+    Node(*tree, 0)->SetChecked(true);
+    EXPECT_EQ(Texts(*tree, &CTreeNodeUI::IsChecked), L"a,a1,a11");
+    // Clearing a1 takes a11 along but leaves the parent a checked.
+    Node(*tree, 1)->CheckBox()->SetSelected(false, false);
+    tree->OnNotification(msg);
+    EXPECT_EQ(Texts(*tree, &CTreeNodeUI::IsChecked), L"a");
 }
 
 TEST(TreeView, ChildrenAddedLaterGoAfterTheSubtreeAndRemovalTakesTheSubtree) {
@@ -146,6 +173,39 @@
     // Removing node a by index also removes its remaining child a2, leaving only b.
     EXPECT_TRUE(tree->RemoveItemAt(0));
     EXPECT_EQ(Texts(*tree), L"b");
+}
+
+TEST(TreeView, SettingsFromTheSkinReachNodesBuiltWithTheTreeAndNodesAddedLater) {
+    auto tree = BuildTree(
+        L"<TreeNode text=\"a\"><TreeNode text=\"a1\"/></TreeNode><TreeNode text=\"b\"/>",
+        L"visiblefolderbtn=\"false\" itemtextcolor=\"#FF0A0B0C\"");
+    ASSERT_NE(tree, nullptr);
+    // a2 already has its child a21 when it joins the tree, and brings it along.
+    auto* a2 = new CTreeNodeUI;
+    a2->SetText(L"a2");
+    auto* a21 = new CTreeNodeUI;
+    a21->SetText(L"a21");
+    ASSERT_TRUE(a2->AddChildNode(a21));
+    ASSERT_TRUE(tree->AddNode(a2, Node(*tree, 0)));
+    EXPECT_EQ(Texts(*tree), L"a,a1,a2,a21,b");
+    EXPECT_EQ(a21->ParentNode(), a2);
+    EXPECT_EQ(a21->Depth(), 2);
+
+    // With every node visible, a hidden button is hidden by the tree's setting alone.
+    Node(*tree, 0)->Expand(true);
+    a2->Expand(true);
+    EXPECT_EQ(Texts(*tree, &CTreeNodeUI::IsVisible), L"a,a1,a2,a21,b");
+    for (int i = 0; i < tree->ItemCount(); ++i) {
+        EXPECT_EQ(Node(*tree, i)->TreeView(), tree.get()) << i;
+        EXPECT_EQ(Node(*tree, i)->ItemButton()->GetTextColor(), 0xFF0A0B0Cu) << i;
+        EXPECT_FALSE(Node(*tree, i)->FolderButton()->IsVisible()) << i;
+        EXPECT_FALSE(Node(*tree, i)->CheckBox()->IsVisible()) << i;
+    }
+    // Check boxes are off unless asked for; switching them on reaches the same nodes.
+    tree->SetCheckBoxVisible(true);
+    for (int i = 0; i < tree->ItemCount(); ++i) {
+        EXPECT_TRUE(Node(*tree, i)->CheckBox()->IsVisible()) << i;
+    }
 }
 
 TEST(TreeView, NodeSelectionShowsOnItsTextAndTreeColoursFillInOnlyWhatANodeLacks) {
